The registry's lookups of fields, methods and classes each carry their own hand-written search loop, and the duplicate-name check during registration carries another copy. They all depend on the same rule, that the earliest registered match wins, yet nothing in the code ties them together. In particular, the uniqueness check can drift away from the lookup by name that it protects. Rework the file so that this rule is written once and registration judges a name exactly as the lookup does. Results, returned pointers, registration order and the duplicate-registration error must stay as they are.

I count five copies of the same search here. `ClassInfo::field()` and `ClassInfo::method()` walk their vectors and compare a name, `ClassRegistry::find()` does the same over `classes_`, `findByType()` compares a `std::type_index` instead, and `insert()` has a loop of its own to reject a name that is already taken. Four of them return the first match or `nullptr`, while the fifth throws on a match.

None of these loops is wrong today. The weakness is that one rule is spread over five places. "The first match in registration order wins" matters to callers, because the comment in `insert()` says that one C++ type may be registered under two names and that `findByType()` then returns the earlier one. That promise currently rests on the shape of one loop, and a reader has to compare the loops to see that they all behave alike.

The copy in `insert()` bothers me most. Its purpose is to guarantee that `find()` has at most one candidate for a name, but it does not use `find()`; it repeats the comparison. If somebody later changes how names are matched in one of the two, registration could accept a class that the lookup can never reach, or refuse one that would be fine. The check should ask the lookup itself.

The obvious obstacle to a single search is that the vectors differ. Fields and methods are stored by value, so their loops return `&f` and `&m`, whereas classes sit behind `std::unique_ptr`, so their loops return `c.get()`. I bridge that with a small overload pair, `recordOf()`, which gives back the record itself in either case. For a `unique_ptr` entry both templates are viable, and partial ordering picks the one taking `const std::unique_ptr<Record>&`, because it is more specialized.

The search, `firstWith()`, takes the vector, a pointer to the data member that serves as the key, and the wanted value. A pointer to member fits better than a predicate here: every comparison is plain equality on one member, so a lambda at each call would bring back most of the repetition. It also settles access to private members. `&ClassInfo::name_` and `&ClassInfo::type_` are named inside member functions of `ClassRegistry`, which already use those members directly, and the helper itself names nothing private.

I considered `std::ranges::find` with a projection, since the program already uses C++20. It returns an iterator, though, so each function would still have to compare with `end()` and turn the iterator into a pointer, differently for the two kinds of storage. An index keyed by name or type is another option, but it would need new members in the class and has to preserve the earliest-wins rule for types. That is a different change with a different justification, and I have no measurement that calls for it.

The lifetime of the returned pointers needs care, because a behaviour keeps a bare pointer to its class description. `recordOf()` therefore must return a reference to the stored record, never a copy, and `firstWith()` must bind its loop variables by reference. With `const Entry& entry` and `const Record& record`, the address returned is that of the element inside the vector for a field or method, and of the heap-allocated `ClassInfo` for a class. Those are the addresses that the present loops return.

As an example, suppose a class has registered the methods "zoomRight" and then "selection". Today `method("selection")` compares "zoomRight", moves on, and returns the address of the second `MethodInfo`; `method("zoom")` reaches the end and returns `nullptr`. With the shared search the comparisons are the same, `std::string` against `std::string_view`, in the same order, so the first call yields the same address and the second yields `nullptr` again.

For types, suppose one C++ type is registered first as "A" and then as "B". `findByType()` presently stops at the entry named "A", and `firstWith(classes_, &ClassInfo::type_, type)` also stops there, since it walks the vector from the front and returns on the first match. `find("B")` still gives the second entry, and registering "B" is still accepted, because only the name is checked.

In `insert()`, a second registration of "A" makes `find(name)` return the existing entry, so the `std::logic_error` is thrown with the text "behaviour class registered twice: A", as it is now. The check still runs before the new `ClassInfo` is made and before `name` is moved from, so the message holds the full name. The comparison there becomes `std::string` against `std::string_view` rather than string against string, but both compare length and contents, so an empty name or one with an embedded zero character gets the same answer.

No caller has to change. The four lookup functions keep their signatures, and the helpers live in an unnamed namespace, so they add no symbols for other files to clash with. Code such as the autoplayer, which falls back to `findByType(typeid(b))` when a behaviour has no class description, keeps its result. I also extend the comment at the top to say that the lookups share one search, so that a future lookup is written on top of it.

A test should pin down the rule rather than the helper. It would register one type under two names and expect `findByType()` to return the first, and expect a repeated name to throw `std::logic_error` while `find()` still returns the original entry. It would also expect `field()` and `method()` to return `nullptr` for an unknown name, and a pointer taken from `find()` to stay equal to a later `find()` after more classes are registered. All of these hold under the present loops too, which makes them a fair check that the rework preserves behaviour.

@@ -2,11 +2,41 @@
  * Stores behaviour class descriptions and looks them up by name or C++ type, scanning in
  * registration order. insert() makes an empty entry that the templates in the header fill in.
  * Lookups hand out pointers into the stored entries, and create() runs an entry's factory and ties
- * the new behaviour to that entry.
+ * the new behaviour to that entry. The lookups share one search, firstWith(), so that they all
+ * follow the same rule: the earliest registered match wins.
  */
 #include "platform/class_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// Fields and methods are stored in their vectors by value, classes through a unique_ptr.
+// recordOf() gives the stored record itself in both cases, never a copy, so its address may be
+// handed out.
+template <class Record>
+const Record& recordOf(const Record& entry) {
+  return entry;
+}
+template <class Record>
+const Record& recordOf(const std::unique_ptr<Record>& entry) {
+  return *entry;
+}
+
+// The first record, in registration order, whose member `key` equals `wanted`, or nullptr when
+// there is none. The caller names the member, so a private one can be the key wherever the caller
+// itself has access to it.
+template <class Entry, class Record, class Key, class Wanted>
+const Record* firstWith(const std::vector<Entry>& entries, Key Record::*key,
+                        const Wanted& wanted) {
+  for (const Entry& entry : entries) {
+    const Record& record = recordOf(entry);
+    if (record.*key == wanted) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view fieldTypeName(FieldType type) {
   switch (type) {
@@ -37,17 +67,11 @@
 }
 
 const FieldInfo* ClassInfo::field(std::string_view name) const {
-  for (const FieldInfo& f : fields_) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return firstWith(fields_, &FieldInfo::name, name);
 }
 
 const MethodInfo* ClassInfo::method(std::string_view name) const {
-  for (const MethodInfo& m : methods_) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  return firstWith(methods_, &MethodInfo::name, name);
 }
 
 std::unique_ptr<Behaviour> ClassInfo::create() const {
@@ -62,9 +86,8 @@
 ClassInfo& ClassRegistry::insert(std::string name, std::type_index type) {
   // Only the name must be unique; one C++ type registered under two names passes, and findByType()
   // then returns the earlier one.
-  for (auto& c : classes_) {
-    if (c->name_ == name) throw std::logic_error("behaviour class registered twice: " + name);
-  }
+  // The check asks find() itself, so a name is taken exactly when a lookup would find it.
+  if (find(name)) throw std::logic_error("behaviour class registered twice: " + name);
   auto info = std::make_unique<ClassInfo>();
   info->name_ = std::move(name);
   info->type_ = type;
@@ -75,17 +98,11 @@
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view name) const {
-  for (const auto& c : classes_) {
-    if (c->name_ == name) return c.get();
-  }
-  return nullptr;
+  return firstWith(classes_, &ClassInfo::name_, name);
 }
 
 const ClassInfo* ClassRegistry::findByType(std::type_index type) const {
-  for (const auto& c : classes_) {
-    if (c->type_ == type) return c.get();
-  }
-  return nullptr;
+  return firstWith(classes_, &ClassInfo::type_, type);
 }
 
 std::unique_ptr<Behaviour> ClassRegistry::create(std::string_view name) const {
